The header comment says the drawing tests compare glyphs, colours and cursor with the grid, but most checks look at a few chosen cells, and the test of a terminal that stops reading compares glyphs but hardly any colours. A stray character or wrong background elsewhere would pass unnoticed. Please make the drawing tests judge the complete picture including the cursor, with readable failures. Also cover a series of different screen changes shown on the same terminal, and a terminal that is resized smaller and larger several times with changes in between. No existing check may become weaker.

The header comment describes the drawing tests as comparing glyphs, colours and cursor with the grid. The checks do this only at chosen positions. After an incremental update, for instance, the test looks at the cell that changed and at cell 1,1, and after a resize it looks at the glyphs of 1,1, 25,1 and 25,80. A stray character in the middle of the screen fails neither of them.

This matters most for incremental updates. An update sends only what changed, so a wrong cursor move puts a glyph somewhere nobody expected it. The changed cell may still be right while another cell has been overwritten. Only a comparison of all cells finds that kind of damage, because the test author cannot know in advance where it lands.

The test of the stalled terminal already loops over the whole screen, but it compares glyphs only and skips 3,10, which has its own checks. Suppose a cell comes back with the right glyph on background 0 where the grid has background 4. The present ASSERT_EQ on the glyph passes. With the colour compared as well, shows_colour fails and names the position and the colours found there.

I therefore want one comparison, shows_grid, that takes the emulated screen and the grid and returns an AssertionResult, as shows_colour does already. That keeps the calls short and puts the explanation into the failure message. Repeating nested loops in each test would be the alternative, but then each copy would have to decide again what counts as equal, and the stalled terminal's loop shows how easily one of them leaves the colours out.

Comparing a rendered ScreenGrid with operator== does not work. A grid cell may hold byte 0, which the emulator shows as a blank, and the grid cannot say whether a colour was set on purpose or is the emulator's default. So shows_cell translates byte 0 to a space, and for visible glyphs it hands over to shows_colour, which rejects default colours even when they happen to match.

Blanks need a decision. A space has no visible foreground, and a terminal class may reasonably avoid sending a foreground change for it. I do not know whether this one does, and a test should not forbid it. For blanks I compare the background and require that it was set explicitly, because the emulator's default background can be any colour. The existing explicit colour checks stay as they are, so nothing gets looser.

The size test needs the comparison to work beyond 25 by 80. On a terminal of 50 rows and 132 columns there are 6600 cells, of which 2000 belong to the door's screen. The present lines check two of the other 4600, namely 26,1 and 1,81, for having been drawn and being blank. The new loop asks the same of all 4600, so those two conditions can give way to the one call. On a terminal of 20 rows and 60 columns the loop stops at the emulator's edge and compares 1200 cells.

The cursor follows the rule that the size test already states: it is hidden rather than shown in the wrong place. So shows_grid expects it to be visible only when the grid wants it and the position exists on the emulator. Its position is compared only when it is visible, since nobody can see where a hidden cursor stands. A cursor at 25,80 is therefore expected to be hidden at 20 by 60 and to stand exactly there at 50 by 132.

A broken redraw can get two thousand cells wrong, and a message for each would bury the first one. I report the first five differences and then the total. This also removes the reason for stopping at the first wrong cell in the stalled terminal's test, because several positions often show the pattern, such as a row shifted by one column.

With the comparison in place, a sequence of changes becomes worthwhile. The new test keeps one emulator and applies twelve steps to one grid, comparing everything after each. The steps cover text, the same text in other colours, two distant cells in a row, the end of one row with the start of the next, and a cleared glyph that keeps its background. Others place the cursor beside or on the cell just drawn, hide it and bring it back, scroll the picture, repaint it and clear it. These are the places where remembered cursor positions and colours are most likely to go wrong. An ASSERT ends the sequence at the first failing step, since the later steps build on that picture.

One limit shapes those steps. The output is written and then read in the same thread, so a frame must fit into the pty. I avoid a step that gives every cell its own colour, and the step that repaints everything uses a single attribute for blanks. That should stay close to the size of an ordinary first frame, because one colour setting serves the whole screen.

The resize test only goes from 24 to 25 rows. The second new test goes through 20 by 60, 50 by 132, 24 by 80 and back to 25 by 80, with the cursor kept at 25,80. It uses a fresh emulator for each size, so the first picture has to come from a full redraw. Then it changes 2,2 and 25,80 together and compares again. On the small sizes 25,80 is out of reach, and positions_outside() must stay 0. The order matters: a fresh emulator starts with a visible cursor, so two small sizes in a row would require the hiding sequence to be sent again although the real terminal still has it. Alternating small and large sizes avoids demanding that.

The test for giving the terminal back checks that the block from the corner has moved up to row 24. Since a single line feed moves the picture as a whole, I can also compare grid rows 2 to 25 with screen rows 1 to 24. That would catch a closing sequence that erases part of the door's last screen. The same test compares the full picture before the terminal is given back, while the cursor is hidden on purpose.

All these expectations rest on what the class promises: present() brings the terminal up to date with the grid, and a resize or a recovered stall leads to a whole redraw. If a comparison fails, the class is therefore the first suspect, with one reservation: the emulator must read the bytes back as a real terminal would. The header comment only needs its sentence about the comparison to name every cell and the cursor.

@@ -1,7 +1,7 @@
 /*
  * Runs TtyHostTerminal against a real pseudo-terminal and judges it by what a terminal emulator
  * would show. For drawing, a test presents a ScreenGrid at the slave end, reads the bytes at the
- * master, feeds them to a CallerScreen and compares glyphs, colours and cursor with the grid. For
+ * master, feeds them to a CallerScreen and compares every cell and the cursor with the grid. For
  * keys the path is reversed: bytes are typed at the master and fetched with collect_keys(). The
  * remaining tests check the terminal settings and descriptor flags after the terminal is given
  * back, and how the class behaves on pipes, after a hang-up and when nobody reads its output.
@@ -192,6 +192,71 @@
                                          << (shown.default_background ? ", default background" : "");
 }
 
+// A cell of the grid as the sysop must see it at this place. Byte 0 shows as a blank, and of a blank
+// only the background counts, because it has no foreground that anyone could see.
+::testing::AssertionResult shows_cell(const testing::CallerScreen& screen, int row, int col, const Cell& cell)
+{
+    const auto& shown = screen.at(row, col);
+    const int glyph = cell.glyph == 0x00 ? ' ' : cell.glyph;
+    if (shown.glyph != glyph)
+        return ::testing::AssertionFailure() << "at " << row << "," << col << ": glyph " << int{shown.glyph}
+                                             << " instead of " << glyph;
+    if (glyph != ' ') return shows_colour(screen, row, col, cell.attribute);
+    if (shown.colour.background() == cell.attribute.background() && !shown.default_background)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << row << "," << col << ": blank on " << shown.colour.background()
+                                         << (shown.default_background ? ", default background" : "")
+                                         << " instead of " << cell.attribute.background();
+}
+
+// The whole picture: as much of the grid as the terminal has room for, blanks in what a larger
+// terminal shows beyond it, and the cursor where the grid has it, or hidden if that is out of reach.
+::testing::AssertionResult shows_grid(const testing::CallerScreen& screen, const ScreenGrid& grid)
+{
+    // A picture that is wrong altogether would otherwise fill the log with thousands of lines.
+    constexpr int most_reported = 5;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto require = [&](const ::testing::AssertionResult& result) {
+        if (result) return;
+        ++wrong;
+        if (wrong <= most_reported) failure << result.message() << "\n";
+    };
+
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int col = 1; col <= screen.cols(); ++col) {
+            if (row <= screen_rows && col <= screen_cols) {
+                require(shows_cell(screen, row, col, grid.at(row, col)));
+                continue;
+            }
+            // A blank glyph alone could have been there from the start; drawn also requires that
+            // the terminal wrote or erased it.
+            const auto& beyond = screen.at(row, col);
+            if (!beyond.drawn || beyond.glyph != ' ')
+                require(::testing::AssertionFailure() << "at " << row << "," << col << ": not blanked");
+        }
+    }
+
+    const bool within_reach = grid.cursor_row <= screen.rows() && grid.cursor_col <= screen.cols();
+    const bool cursor_expected = grid.cursor_visible && within_reach;
+    if (screen.cursor_visible() != cursor_expected) {
+        require(::testing::AssertionFailure() << "cursor " << (cursor_expected ? "hidden" : "visible"));
+    } else if (cursor_expected &&
+               (screen.cursor_row() != grid.cursor_row || screen.cursor_col() != grid.cursor_col)) {
+        require(::testing::AssertionFailure() << "cursor at " << screen.cursor_row() << "," << screen.cursor_col()
+                                              << " instead of " << grid.cursor_row << "," << grid.cursor_col);
+    }
+
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " differences in all";
+}
+
+// Puts text into the grid from (row, col) on; it must fit in the row.
+void write_text(ScreenGrid& grid, int row, int col, std::string_view text, Attribute colour)
+{
+    for (const char c : text) grid.at(row, col++) = Cell{static_cast<std::uint8_t>(c), colour};
+}
+
 // Byte 0 and a scan code, written out here so the codes are checked as well.
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
@@ -283,6 +348,9 @@
     for (int colour = 0; colour < 8; ++colour)
         EXPECT_TRUE(shows_colour(screen, 6, colour + 1, Attribute::of(7, colour))) << "PC colour " << colour;
 
+    // The cells above are checked against values written out here; this takes in all the others.
+    EXPECT_TRUE(shows_grid(screen, grid));
+
     // The bytes fed in beforehand hid the cursor, so this holds only if the terminal's own output
     // turns it on.
     EXPECT_TRUE(screen.cursor_visible());
@@ -311,6 +379,8 @@
     EXPECT_EQ(screen.at(3, 10).glyph, 'Z');
     EXPECT_TRUE(shows_colour(screen, 3, 10, Attribute::of(15, 2)));
     EXPECT_EQ(screen.at(1, 1).glyph, light_shade);
+    // A short update must not have touched any other cell by mistake.
+    EXPECT_TRUE(shows_grid(screen, grid));
     // Drawing the changed cell moved the cursor to row 3, so the update has to bring it back to
     // 10,20 within the same few bytes.
     EXPECT_EQ(screen.cursor_row(), 10);
@@ -324,6 +394,7 @@
     terminal.present(grid);
     screen.feed(pty.output());
     EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_TRUE(shows_grid(screen, grid));
 
     grid.cursor_row = 2;
     grid.cursor_col = 3;
@@ -335,6 +406,84 @@
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_col(), 3);
+    EXPECT_TRUE(shows_grid(screen, grid));
+}
+
+TEST(TtyHostTerminal, SuccessiveChangesLeaveTheScreenLikeTheGrid)
+{
+    // Each step changes the grid as the step before left it, so a cursor position or colour that
+    // the terminal remembers wrongly shows up in a later step at the latest.
+    const struct {
+        const char* what;
+        void (*change)(ScreenGrid& grid);
+    } steps[] = {
+        {"text in one colour",
+         [](ScreenGrid& grid) { write_text(grid, 8, 30, "Waiting for a caller", Attribute::of(15, 1)); }},
+        {"the same text in other colours",
+         [](ScreenGrid& grid) { write_text(grid, 8, 30, "Waiting for a caller", Attribute::of(0, 7)); }},
+        {"two cells far apart in one row",
+         [](ScreenGrid& grid) {
+             write_text(grid, 14, 2, "a", Attribute::of(10, 0));
+             write_text(grid, 14, 79, "b", Attribute::of(10, 0));
+         }},
+        {"the end of a row and the start of the next",
+         [](ScreenGrid& grid) {
+             write_text(grid, 16, 80, ">", Attribute::of(11, 5));
+             write_text(grid, 17, 1, "<", Attribute::of(11, 5));
+         }},
+        {"a glyph cleared, its background kept", [](ScreenGrid& grid) { grid.at(3, 10).glyph = ' '; }},
+        {"the cursor right behind the cell drawn",
+         [](ScreenGrid& grid) {
+             write_text(grid, 18, 5, "?", Attribute::of(7, 0));
+             grid.cursor_row = 18;
+             grid.cursor_col = 6;
+         }},
+        {"the cursor on the cell drawn, in the last column",
+         [](ScreenGrid& grid) {
+             write_text(grid, 19, 80, "!", Attribute::of(7, 0));
+             grid.cursor_row = 19;
+             grid.cursor_col = 80;
+         }},
+        {"a cell drawn as the cursor is hidden",
+         [](ScreenGrid& grid) {
+             write_text(grid, 20, 10, "h", Attribute::of(9, 0));
+             grid.cursor_visible = false;
+         }},
+        {"the cursor shown again elsewhere",
+         [](ScreenGrid& grid) {
+             grid.cursor_row = 1;
+             grid.cursor_col = 1;
+             grid.cursor_visible = true;
+         }},
+        {"everything scrolled up by a row",
+         [](ScreenGrid& grid) {
+             std::copy(grid.cells.begin() + 1, grid.cells.end(), grid.cells.begin());
+             grid.cells.back().fill(Cell{});
+         }},
+        // One attribute for all the cells keeps the update small enough for the pty to hold.
+        {"blanks on another background everywhere",
+         [](ScreenGrid& grid) {
+             for (auto& row : grid.cells) row.fill(Cell{' ', Attribute::of(15, 1)});
+         }},
+        {"everything cleared", [](ScreenGrid& grid) { grid.cells = ScreenGrid{}.cells; }},
+    };
+
+    Pty pty(25, 80);
+    TtyHostTerminal terminal(pty.slave(), pty.slave());
+    ScreenGrid grid = sample_grid();
+    auto screen = sysop_screen(25, 80);
+    terminal.present(grid);
+    screen.feed(pty.output());
+    ASSERT_TRUE(shows_grid(screen, grid));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(grid);
+        terminal.present(grid);
+        screen.feed(pty.output());
+        // The steps build on each other, so after a failure the later ones would only repeat it.
+        ASSERT_TRUE(shows_grid(screen, grid));
+    }
+    EXPECT_EQ(screen.positions_outside(), 0);
 }
 
 TEST(TtyHostTerminal, TerminalsOfOtherSizesShowTheTopLeftOfTheScreen)
@@ -372,17 +521,8 @@
         const bool all_shown = c.shown == nullptr;
         // The cursor is hidden rather than shown in the wrong place.
         EXPECT_EQ(screen.cursor_visible(), all_shown);
-        // What a larger terminal shows beyond the door's screen is blanked.
-        if (c.rows > screen_rows) {
-            // A blank glyph alone could have been there from the start; drawn also requires that
-            // the terminal wrote it.
-            EXPECT_TRUE(screen.at(screen_rows + 1, 1).drawn);
-            EXPECT_EQ(screen.at(screen_rows + 1, 1).glyph, ' ');
-        }
-        if (c.cols > screen_cols) {
-            EXPECT_TRUE(screen.at(1, screen_cols + 1).drawn);
-            EXPECT_EQ(screen.at(1, screen_cols + 1).glyph, ' ');
-        }
+        // This includes that what a larger terminal shows beyond the door's screen is blanked.
+        EXPECT_TRUE(shows_grid(screen, grid));
 
         const std::string notice = terminal.size_notice();
         if (all_shown) {
@@ -417,7 +557,56 @@
     EXPECT_EQ(screen.at(1, 1).glyph, light_shade);
     EXPECT_EQ(screen.at(25, 1).glyph, 'B');
     EXPECT_EQ(screen.at(25, 80).glyph, full_block);
+    EXPECT_TRUE(shows_grid(screen, grid));
     EXPECT_EQ(terminal.size_notice(), "");
+}
+
+TEST(TtyHostTerminal, RepeatedResizesKeepTheScreenLikeTheGrid)
+{
+    // Small and large sizes take turns, so that the cursor in the corner has to be hidden or shown
+    // at each of them. A fresh emulator starts with a visible cursor, and the terminal need not
+    // hide again what it has hidden already.
+    const struct {
+        int rows, cols;
+        const char* shown; // in the notice; none when all of the screen shows
+    } sizes[] = {
+        {20, 60, "60 by 20"}, {50, 132, nullptr}, {24, 80, "80 by 24"}, {25, 80, nullptr},
+    };
+    Pty pty(25, 80);
+    TtyHostTerminal terminal(pty.slave(), pty.slave());
+    ScreenGrid grid = sample_grid();
+    grid.cursor_row = screen_rows;
+    grid.cursor_col = screen_cols;
+    terminal.present(grid);
+    pty.output();
+
+    std::uint8_t letter = 'a';
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cols << "x" << size.rows);
+        pty.resize(size.rows, size.cols);
+        std::raise(SIGWINCH);
+        terminal.present(grid);
+        auto screen = sysop_screen(size.rows, size.cols);
+        screen.feed(pty.output());
+        EXPECT_TRUE(shows_grid(screen, grid));
+
+        // An update after the redraw has to keep to the new size as well: the corner is out of
+        // reach on the small terminals, while 2,2 shows on all of them.
+        grid.at(2, 2) = Cell{letter, Attribute::of(15, 1)};
+        grid.at(screen_rows, screen_cols) = Cell{letter, Attribute::of(15, 1)};
+        ++letter;
+        terminal.present(grid);
+        screen.feed(pty.output());
+        EXPECT_TRUE(shows_grid(screen, grid));
+        EXPECT_EQ(screen.positions_outside(), 0);
+
+        const std::string notice = terminal.size_notice();
+        if (size.shown == nullptr) {
+            EXPECT_EQ(notice, "");
+        } else {
+            EXPECT_NE(notice.find(size.shown), std::string::npos) << notice;
+        }
+    }
 }
 
 TEST(TtyHostTerminal, KeysTypedArriveAsDoorKeys)
@@ -522,6 +711,7 @@
             grid.cursor_visible = false;
             terminal.present(grid);
             screen.feed(pty.output());
+            EXPECT_TRUE(shows_grid(screen, grid));
             EXPECT_FALSE(screen.autowrap());
             EXPECT_FALSE(screen.cursor_visible());
 
@@ -549,6 +739,11 @@
         EXPECT_EQ(screen.cursor_row(), 25) << "what follows starts below the door's screen";
         // The line feed that took it there scrolled the whole of the door's last row up into view.
         EXPECT_EQ(screen.at(screen_rows - 1, screen_cols).glyph, full_block);
+        // The rest of the picture moved with it, so each row now stands one higher than in the grid.
+        const ScreenGrid left_behind = sample_grid();
+        for (int row = 2; row <= screen_rows; ++row)
+            for (int col = 1; col <= screen_cols; ++col)
+                ASSERT_TRUE(shows_cell(screen, row - 1, col, left_behind.at(row, col)));
         EXPECT_TRUE(screen.autowrap());
         EXPECT_TRUE(screen.cursor_visible());
         EXPECT_TRUE(screen.colours_reset());
@@ -657,15 +852,9 @@
     EXPECT_EQ(screen.colour(3, 10).foreground(), 15);
     EXPECT_FALSE(screen.at(3, 10).default_foreground);
     // Had the terminal counted the lost frames as shown, it would now have sent only the Z and
-    // left the other cells as some older frame drew them. Comparing all of them proves the full
-    // redraw, and ASSERT stops at the first wrong one instead of reporting up to 2000.
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int col = 1; col <= screen_cols; ++col) {
-            if (row == 3 && col == 10) continue;
-            const Cell& cell = grid.at(row, col);
-            ASSERT_EQ(screen.at(row, col).glyph, cell.glyph) << row << "," << col;
-        }
-    }
+    // left the other cells as some older frame drew them. Comparing all of them, colours included,
+    // proves the full redraw.
+    EXPECT_TRUE(shows_grid(screen, grid));
 }
 
 } // namespace
